plot_plan.cpp runs the fixed range twice while the program is built: once to count the records of the listing and the graph, and once to keep them. The two passes are written out separately, each with its own result type, grid and call. The record stores are only the right size if both passes do the same thing, yet nothing in the code ties them together. Please have the counting pass and the keeping pass share one definition. The counts, the records that fixedListing and fixedGraph hand out, and the build-time checks must stay as they are.

The plan is computed in two passes. countPlan draws and lists kFixedRange into two RecordCount sinks, and the resulting kCounts gives the capacities of the stores. planPlot then draws and lists the same range into two RecordStore sinks, and its result becomes kFixedPlan. Both functions declare a PlotGrid, declare a result, call drawAndList on kFixedRange with the listing and graph sinks of that result, unwrap the outcome with planned, and return the result.

The comment above countPlan says that the stores are sized by the same rules that fill them. That holds today because both bodies call drawAndList with the same range, but the shared part ends at that call. If someone changes the range or the setup in one function and forgets the other, the sizes and the contents no longer describe the same run. A store that is too small should stop the build, since a failed outcome reaches planFailed, which is not constexpr. A store that is too large could go unnoticed, because nothing would overflow.

The result types repeat each other as well. PlanCounts has a listing, a graph and a listed count; PlotPlan has a listing and a graph. The only real difference is the type of the sinks. The count is missing from PlotPlan because planPlot casts the result of drawAndList to void, not because the second pass has no count to give.

I make PlotPlan a template over its two sink types, constrained by the RecordSink concept that drawAndList already demands of them. PlanCounts becomes the PlotPlan of two RecordCount sinks, and a new alias, FixedPlan, is the PlotPlan of the two stores. A single planPlot, parameterised on the plan type, does the work for both. The order of declarations still works: kCounts is a complete constant before FixedPlan names its capacities, which is necessary because those capacities are template arguments.

I considered keeping the two structs and moving only the body into a helper that takes the sinks by reference. That would remove little, because both structs and both wrapper functions would remain. Giving planPlot the two sink types as parameters is also possible, but each call would then have to name both sink types. With the plan type as the parameter, the declarations of kCounts and kFixedPlan stay explicit and short. Doing everything in one pass is not an option, because a RecordStore needs its capacities as template arguments before anything can be put into it.

Two cases show that the values do not move. For the graph, kCounts.graph.records equals kGridRows and kCounts.graph.chars equals kGridRows times kGridColumns, as the first static_assert demands. The present countPlan gives those numbers, and planPlot for PlanCounts gives the same ones, because it makes the same call with the same sink types. For the listing, the present planPlot fills a RecordStore and discards the number of listed samples. The new one fills an identical RecordStore and keeps that number in listed, where it equals kCounts.listed, since the same samples of the same range are drawn.

Keeping listed in kFixedPlan has a small cost: the constant grows by one std::size_t that nothing reads. I accept that, because the alternative is a second struct or a conditional member, which would bring back the split that I want to remove. The cast to void disappears, since the value is now stored in both cases.

Constant evaluation should behave as before. Each plan is still a local default-initialised inside a constexpr function; listed has an initialiser, and the sinks are the same types that are default-initialised there today. A failure still passes through planned, so an arithmetic fault or a store without room still stops the build. The comment about sizing moves to the shared planPlot, where it now describes the code that guarantees it, and the comment at the counting constant only says that this pass keeps nothing.

The plot run passes fixedListing and fixedGraph to writeRecords, and the tests compare their records with the expected ones. Those comparisons are the right check for this change and need no adjustment, because the accessors still read kFixedPlan.listing and kFixedPlan.graph. The static_asserts on kCounts cover the counting side when the file is compiled. I see no need for an additional assertion that the two listed values agree, because both come from the same function applied to the same range.

@@ -8,9 +8,12 @@
 namespace secplot {
 namespace {
 
-struct PlanCounts {
-    RecordCount listing;
-    RecordCount graph;
+// What the run makes of the fixed range: the listing and the graph, each in
+// its own sink, and how many samples were listed.
+template <RecordSink ListingSink, RecordSink GraphSink>
+struct PlotPlan {
+    ListingSink listing;
+    GraphSink graph;
     std::size_t listed = 0;
 };
 
@@ -27,15 +30,20 @@
     return outcome.value();
 }
 
-// What the run makes of the fixed range, counted without being kept, so that
-// the stores below are sized by the same rules that fill them.
-constexpr PlanCounts countPlan() {
+// The fixed range drawn and listed into the sinks of a PlotPlan.  The counts
+// and the kept records both come from here, so that the stores below are
+// sized by the same rules that fill them.
+template <class Plan>
+constexpr Plan planPlot() {
     PlotGrid grid;
-    PlanCounts counts;
-    counts.listed = planned(drawAndList(kFixedRange, grid, counts.listing, counts.graph));
-    return counts;
+    Plan plan;
+    plan.listed = planned(drawAndList(kFixedRange, grid, plan.listing, plan.graph));
+    return plan;
 }
-constexpr PlanCounts kCounts = countPlan();
+
+// The plan counted without being kept.
+using PlanCounts = PlotPlan<RecordCount, RecordCount>;
+constexpr PlanCounts kCounts = planPlot<PlanCounts>();
 
 static_assert(kCounts.graph.records == kGridRows &&
                   kCounts.graph.chars == std::size_t{kGridRows} * std::size_t{kGridColumns},
@@ -50,22 +58,14 @@
     planned(curveValue(planned(abscissaOf(kFixedRange, 1)), kFixedRange.xMax, kFixedRange.xMin)).has_value(),
     "the first column has an ordinate of its own");
 
-struct PlotPlan {
-    RecordStore<kCounts.listing.chars, kCounts.listing.records> listing;
-    RecordStore<kCounts.graph.chars, kCounts.graph.records> graph;
-};
-
-constexpr PlotPlan planPlot() {
-    PlotGrid grid;
-    PlotPlan plan;
-    (void)planned(drawAndList(kFixedRange, grid, plan.listing, plan.graph));
-    return plan;
-}
+// The plan kept, in stores of exactly the counted size.
+using FixedPlan = PlotPlan<RecordStore<kCounts.listing.chars, kCounts.listing.records>,
+                           RecordStore<kCounts.graph.chars, kCounts.graph.records>>;
 
 // The run has no input, so the whole of it (samples, grid and the records
 // of both files) is computed here, when the program is built; an arithmetic
 // fault is then a build error, and at run time only the records go to the files.
-constexpr PlotPlan kFixedPlan = planPlot();
+constexpr FixedPlan kFixedPlan = planPlot<FixedPlan>();
 
 }  // namespace
 
